Keep long texts from the menu data file in their place on the menu screen. Today a title that is too long is written over the clock on row 1, and a long menu line or prompt runs into the double frame or past it, so one wordy entry spoils the screen. A title should stop before the clock, or at the frame's right edge while the clock is hidden. Menu lines should stay inside the frame, and so should the prompt together with the key echoed after it. Whatever does not fit is left out, and texts that fit look as they do now.

The title, the menu lines and the prompt all come from the configuration, and the screen code writes them at whatever length they have. The title starts at column 12, a menu line at column 30 and the prompt at column 25. Each of these rows has something further right that the text must not touch: the clock from column 72 on row 1, and the frame's right side in column 79 on rows 3 to 24. Nothing compares the length of a text with the room it has.

On row 1 the order of drawing makes this worse. `drawMenuFrame` writes the clock first and the title afterwards, so the title wins. With a title of 65 characters at 15:04, the title fills columns 12 to 76 and replaces the "03:04" of "03:04 pm", so that only " pm" remains. The next refresh of the clock probably puts the time back over the end of the title, so the same row looks different from one minute to the next. A title that stops at column 71 has 60 characters, and the clock stays whole from the start.

A menu line of 50 characters shows the frame problem. From column 30 it ends in column 79 and replaces one `\xBA` of the frame. A text longer than the rest of its row is worse still, because the console probably fits it by moving on to the next row, where another menu line may stand. With the last usable column set to 78, a menu line has room for 49 characters, and the same 50-character line loses only its last character while the frame stays intact.

The prompt needs one column more than its own text, because `handleSelectionKey` echoes the key where the prompt leaves the cursor. A prompt of 54 characters ends in column 78 and looks fine, but the cursor is then in column 79 and the echoed key lands on the frame. So the prompt has to end in column 77 at the latest, which gives it 53 characters and puts the echo in column 78.

I considered drawing the clock after the title, which would save the time on row 1. That would still let the title show through in column 80 or move to another row, and it does nothing for the menu lines or the prompt. Wrapping is no answer either, since the rows below belong to other menu lines or to the frame. Raising a failure would end the menu over a cosmetic matter. Cutting the text at a known column is the mildest result, and one small helper that takes the first and the last column serves all three texts.

While `state.clockHidden` is set, there is no clock to protect, so the title may run on to column 79, which is 68 characters. I stop there and not at column 80, because the clock text is eight characters long and covers columns 72 to 79 exactly. If the clock comes back without a full redraw, nothing of the title is then left beside it. The cost is that a title of 69 characters loses its last one even with the clock hidden.

The helper counts characters, which equals columns for ordinary printable text. A control character also counts as one, although the console may act on it instead of showing it; I accept that for texts meant to be read. The helper returns a `std::string_view` into the configured string, so `config` keeps the full text and a later redraw with the clock hidden can show more of the title. Texts shorter than their room pass through whole, since `substr` stops at the end of the string. The columns become named constants, so that the limits are derived from the same numbers that place the clock and the frame.

A test should pin both sides of each limit. With the clock shown, a 60-character title is written whole and a 61-character one leaves the first digit of the time in column 72. With the clock hidden, the title ends in column 79. A 50-character menu line leaves `\xBA` in column 79 of its row, and after a 54-character prompt the cursor is at row 23, column 78.

@@ -6,6 +6,21 @@
 
 namespace talvero {
 namespace {
+
+// Where the texts of the menu screen begin, and what they must not run into: the clock on row 1
+// and the right side of the frame on the rows below it.
+constexpr int kTitleColumn = 12;
+constexpr int kPromptColumn = 25;
+constexpr int kMenuLineColumn = 30;
+constexpr int kClockColumn = 72;
+constexpr int kFrameRight = 79;
+
+// As much of `text` as fits from firstColumn to lastColumn, both included; a shorter text comes
+// back whole. Every character counts as one column, a control character too. The result points into
+// `text`, which the configuration keeps at its full length.
+std::string_view textWithin(std::string_view text, int firstColumn, int lastColumn) {
+  return text.substr(0, static_cast<std::size_t>(lastColumn - firstColumn + 1));
+}
 
 // One corner, 76 double lines and the other corner make 78 characters, which fill columns 2 to 79
 // when written from column 2.
@@ -24,19 +39,23 @@
   if (!state.clockHidden) {
     const Console::DateAndTime now = console_.dateAndTimeText();
     console_.writeText(" " + now.date);
-    console_.setCursor(1, 72);
+    console_.setCursor(1, kClockColumn);
     console_.writeLine(clockTextOf(now.time));
   }
-  console_.setCursor(1, 12);
+  // The title is written after the clock, so it has to stop before it. Without the clock it may
+  // go on to the frame's right edge, which is also where the clock text would end: a clock that
+  // comes back leaves nothing of the title beside it.
+  const int titleEnd = state.clockHidden ? kFrameRight : kClockColumn - 1;
+  console_.setCursor(1, kTitleColumn);
   console_.setColors(config.colors.title, FailurePoint::menuTitleColor);
-  console_.writeText(config.titleText);
+  console_.writeText(textWithin(config.titleText, kTitleColumn, titleEnd));
   console_.setColors(config.colors.foreground);
   console_.setCursor(2, 2);
   console_.writeText(frameLine('\xC9', '\xBB'));
   for (int row = 3; row <= 24; ++row) {
     console_.setCursor(row, 2);
     console_.writeText("\xBA");
-    console_.setCursor(row, 79);
+    console_.setCursor(row, kFrameRight);
     console_.writeText("\xBA");
   }
   // Row 25 gets no line end and nothing reaches column 80, so the screen never scrolls.
@@ -56,8 +75,9 @@
 void MenuProgram::drawMenuLines() {
   for (int i = 0; i < config.lineCount; ++i) {
     const MenuLine& line = config.lines[static_cast<std::size_t>(i)];
-    console_.setCursor(line.row, 30, FailurePoint::menuLineRow);
-    console_.writeLine(line.text);
+    console_.setCursor(line.row, kMenuLineColumn, FailurePoint::menuLineRow);
+    // The frame is already drawn, so a long text ends in the last column inside it.
+    console_.writeLine(textWithin(line.text, kMenuLineColumn, kFrameRight - 1));
   }
 }
 
@@ -65,8 +85,9 @@
 // onMinuteChange() calls this after the clock has moved the cursor.
 void MenuProgram::showPrompt() {
   console_.setColors(config.colors.prompt, FailurePoint::menuPromptColor);
-  console_.setCursor(23, 25, 0);
-  console_.writeText(config.promptText);
+  console_.setCursor(23, kPromptColumn, 0);
+  // One column less than a menu line may use: the last one inside the frame is for the echoed key.
+  console_.writeText(textWithin(config.promptText, kPromptColumn, kFrameRight - 2));
   console_.setColors(config.colors.foreground);
 }
 
